In the quick-search window, rows can go into the identification-name list and the found-books list, but the window offers no way to take one out again. A mistyped name reaches each later search, and unwanted finds go to the settings file along with the good ones. Let users select several rows in either list and remove them with Delete or from a right-click menu, which can also keep just the selection or empty the list. Double-clicking an identification name, or a menu entry, should bring it back for correction. Leave the window's layout and buttons as they are.

The two lists in this window only ever grow by the user's hand. An identification name goes in through the entry, and `do_search_book` hands the whole of `filter_name_list` to `search_book`. If I type "fo" where I mean "foo", the wrong name is in that list for each later press. The only remedy is to close the window and start over, and that also means choosing the folder again.

The found list has the same gap with a bigger effect. `add_all_to_config` takes every row of `found_list` and loops over all of them. A folder scan probably turns up uninstallers and helper programs next to the books, and there is no step between finding and storing where the user can say which ones matter. Pruning the list before the button is pressed gives exactly that step.

One alternative is to make the add button store just the selected rows. That changes what an existing button does, and a press with nothing selected would need a new rule. If the user edits the list instead, the button keeps its meaning: it stores what the list holds. The same editing also serves the identification names, so both lists can share one mechanism.

I also decide against new buttons. The right frame is a tight grid with the two buttons in its last row, and `tests/wine/layout_probe.cpp` opens this window, probably to look at its geometry. A context menu and a key binding take no space. The menu becomes a child of its list box, so it disappears with it, and the direct children of the window and its frames stay as they are.

The removal goes through the list box widget's own `delete` subcommand. Tk writes such a deletion through to the variable given by `-listvariable`, so the next `tk::get_list` sees the shorter list without further work. Rewriting the variable with `tk::set_list` would also work, but the selection is kept by index and would then point at the wrong rows. The entry is already emptied in the same widget-first way.

The order of deletion matters. `curselection` gives indices in ascending order, and each deletion shifts the rows below it. `remove_selected` therefore walks the indices from the last to the first. Take the rows A, B, C, D, E with B and D selected, so the indices are 1 and 3. Deleting 3 and then 1 leaves A, C, E, while deleting 1 first would make index 3 mean E and leave A, C, D. Today nothing in the window reacts to Delete on a list, so all five rows stay and all five are read by `add_all_to_config`.

After a removal I want the keyboard to stay useful, so the row that moves into the topmost removed place becomes selected. In the example that is index 1, now C. If the last row was removed, the index lies past the end, and Tk's `activate` picks the closest element, which is the new last row. An emptied list has no such row, so `remove_selected` returns before trying to select anything.

For a long found list, removing the unwanted rows one group at a time is tedious when only a few are wanted. `keep_selected` covers this by deleting each row that the selection does not include, again from the bottom up. With nothing selected it does nothing, because otherwise it would silently empty the list. It clears the selection at the end, so that a stray Delete does not throw away the very rows the user has just chosen to keep.

Selecting several rows needs the `extended` select mode, since a Tk list box otherwise allows a single selected row. `make_editable` sets it for both lists. A plain click still selects one row, so the ordinary use does not change. The right-click handler follows the usual convention: a click inside the selection keeps it, and a click elsewhere selects the nearest row alone. On an empty list the menu does not open.

Correcting a name deserves more than removing and retyping it. `edit_filter_name` takes the top selected row out of the list and puts its text into the entry in black, with the cursor at the end. For the rows "foo" and "bra", double-clicking "bra" leaves "foo" in the list and "bra" in the entry, and Return adds the corrected text at the end. At present the double click only selects the row. The corrected name changes its position, which probably does not matter to a scan that uses the names as filters, but `search_book` should be checked for that.

The entry may already hold something when a name comes back. The hint can simply be overwritten. Typed text that was not yet added must not be lost, so `edit_filter_name` calls `add_new_filter_name` first unless the value is `kPlaceholder`. That call appends at the end, so the index of the row being edited stays valid, and it returns at once for an empty entry. If "baz" is half typed when "bra" is double-clicked, the list ends up as "foo", "baz" and the entry holds "bra".

A scan may be running while the user prunes. The names are read at the press, so removing one later does not reach that scan, and the comment in `do_search_book` should say this for removals as well as additions. On the found side, the interpreter is used only from the interface thread, so an append and a removal cannot interleave within one handler. A scan still under way may append more rows after the list has been emptied, which is reasonable because it is still finding them.

Lifetimes follow the existing pattern. The new commands are owned by the window, so they go when it does, and the ones for the list boxes capture widget paths by value instead of a pointer to the shared state. `edit_filter_name` needs both the entry and the list box, so it goes through `handler` and `search_window` gains a `filter_listbox` field. One limit remains: `found_list` is a member of the shelf, so an older search window that is still open would probably store the newest window's rows, whatever was pruned in its own list. That mismatch exists already and is a separate matter.

A GUI test should pin down the list variables rather than the look. It should select rows 1 and 3 of five, generate Delete on the focused list, and expect the other three in order with index 1 selected. It should also keep a selection, empty a list, and invoke both of these with nothing selected or no rows. For names, it should check the double click with the hint in the entry and again with pending text, expecting the pending text in the list and the old name in the entry. Finally, adding after pruning should store only the rows that remain.

@@ -17,6 +17,7 @@
     std::string top;
     std::string folder;
     std::string filter_name_list;  // list variable of the filter rows
+    std::string filter_listbox;    // the list box that shows them
     std::string entry_var;
     std::string entry;
 };
@@ -46,15 +47,33 @@
     tk::call({w.entry, "delete", "0", "end"});
 }
 
+// Takes the top selected filter row out of the list and puts it into the entry, where it can be
+// corrected and added again with Return.
+void edit_filter_name(search_window& w) {
+    auto selected = tk::call_list({w.filter_listbox, "curselection"});
+    if (selected.empty()) return;
+    const std::string& row = selected.front();
+    std::string name = tk::call({w.filter_listbox, "get", row});
+    // Typed text that was not yet added would be overwritten, so it goes into the list first. It
+    // lands at the end and leaves the index of the edited row as it is.
+    if (tk::get_var(w.entry_var) != kPlaceholder) add_new_filter_name(w);
+    tk::call({w.filter_listbox, "delete", row});
+    tk::set_var(w.entry_var, name);
+    // The entry may still have the gray of the hint.
+    tk::call({w.entry, "configure", "-fg", "black"});
+    tk::call({w.entry, "icursor", "end"});
+    tk::call({"focus", w.entry});
+}
+
 void do_search_book(search_window& w) {
-    // The filter rows are read at the press: names added later do not reach a scan that has
-    // already begun.
+    // The filter rows are read at the press: names added or removed later do not reach a scan that
+    // has already begun.
     w.shelf->search_book(w.top, w.folder, tk::get_list(w.filter_name_list));
 }
 
 void add_all_to_config(search_window& w) {
-    // A copy of the rows: what a scan appends while a box is open does not disturb the loop and
-    // waits for the next press.
+    // Every row still in the list; the user may have removed some beforehand. It is a copy: what a
+    // scan appends while a box is open does not disturb the loop and waits for the next press.
     auto rows = tk::get_list(w.shelf->found_list);
     if (!rows.empty()) {
         for (const auto& row : rows) {
@@ -96,6 +115,84 @@
             tk::call(words);
         },
         owner);
+}
+
+// Makes one row the whole selection. Tk takes the closest row for an index past the end.
+void select_row(const std::string& listbox, const std::string& row) {
+    tk::call({listbox, "selection", "clear", "0", "end"});
+    tk::call({listbox, "activate", row});
+    tk::call({listbox, "selection", "anchor", "active"});
+    tk::call({listbox, "selection", "set", "active"});
+}
+
+// The three functions below delete through the widget, which also updates the linked list
+// variable.
+void remove_selected(const std::string& listbox) {
+    auto selected = tk::call_list({listbox, "curselection"});
+    if (selected.empty()) return;
+    // From the bottom up, so that the indices still to come stay valid.
+    for (auto row = selected.rbegin(); row != selected.rend(); ++row)
+        tk::call({listbox, "delete", *row});
+    if (tk::call({listbox, "size"}) == "0") return;
+    // The row that moved up is selected, so that Delete can be pressed again.
+    select_row(listbox, selected.front());
+}
+
+void keep_selected(const std::string& listbox) {
+    // Without a selection this would empty the list, which has its own menu entry.
+    if (tk::call_list({listbox, "curselection"}).empty()) return;
+    for (int i = std::stoi(tk::call({listbox, "size"})) - 1; i >= 0; --i) {
+        std::string row = std::to_string(i);
+        if (tk::call({listbox, "selection", "includes", row}) == "0")
+            tk::call({listbox, "delete", row});
+    }
+    // A stray Delete must not take the rows that were just kept.
+    tk::call({listbox, "selection", "clear", "0", "end"});
+}
+
+void remove_all(const std::string& listbox) { tk::call({listbox, "delete", "0", "end"}); }
+
+// Opens the menu of a list box at a right-click. y is the height of the click within the list box,
+// screen_x and screen_y are its place on the screen.
+void open_row_menu(const std::string& listbox, const std::string& menu, const std::string& y,
+                   const std::string& screen_x, const std::string& screen_y) {
+    // An empty list has nothing that the menu could act on.
+    if (tk::call({listbox, "size"}) == "0") return;
+    // A click inside the selection is meant for all of it, any other click for that row alone.
+    std::string row = tk::call({listbox, "nearest", y});
+    if (tk::call({listbox, "selection", "includes", row}) == "0") select_row(listbox, row);
+    tk::call({"focus", listbox});
+    tk::call({"tk_popup", menu, screen_x, screen_y});
+}
+
+// A command of the owner window that runs fn on the list box.
+std::string on_rows(const std::string& owner, const std::string& listbox,
+                    void (*fn)(const std::string&)) {
+    return tk::command([listbox, fn](const auto&) { fn(listbox); }, owner);
+}
+
+// Lets the user take rows out of a list box, with Delete or from a right-click menu. Returns the
+// menu, so that a list can add entries of its own.
+std::string make_editable(const std::string& owner, const std::string& listbox) {
+    tk::call({listbox, "configure", "-selectmode", "extended"});
+    std::string remove = on_rows(owner, listbox, remove_selected);
+    // A child of the list box, so that it goes together with it.
+    std::string menu = tk::child(listbox, "menu");
+    tk::call({"menu", menu, "-tearoff", "0", "-font", style::font});
+    tk::call({menu, "add", "command", "-label", "移除所選項目", "-accelerator", "Delete",
+              "-command", remove});
+    tk::call({menu, "add", "command", "-label", "只保留所選項目", "-command",
+              on_rows(owner, listbox, keep_selected)});
+    tk::call({menu, "add", "command", "-label", "清空列表", "-command",
+              on_rows(owner, listbox, remove_all)});
+    std::string open = tk::command(
+        [listbox, menu](const std::vector<std::string>& args) {
+            open_row_menu(listbox, menu, args.at(0), args.at(1), args.at(2));
+        },
+        owner);
+    tk::call({"bind", listbox, "<Delete>", remove});
+    tk::call({"bind", listbox, "<Button-3>", open + " %y %X %Y"});
+    return menu;
 }
 
 void pack_label(const std::string& label, const std::string& text, bool padded) {
@@ -153,6 +250,8 @@
     tk::call({"grid", found_caption, "-row", "0", "-column", "0", "-sticky", "w", "-padx", "5"});
     tk::call({"grid", found_book_listbox, "-row", "1", "-column", "0", "-padx", "5", "-pady", "5"});
     tk::call({"grid", scrollbar_found, "-row", "1", "-column", "1", "-sticky", "ns"});
+    // Unwanted finds can be removed here before the rest goes to the settings file.
+    make_editable(top, found_book_listbox);
 
     std::string filter_frame = tk::child(top, "frame");
     tk::call({"frame", filter_frame});
@@ -161,8 +260,8 @@
     tk::call({"label", filter_caption, "-text", "識別名稱:", "-font", style::font});
     w->filter_name_list = tk::new_var(top, "filter_name_list");
     tk::set_list(w->filter_name_list, {});
-    std::string filter_listbox = tk::child(filter_frame, "listbox");
-    tk::call({"listbox", filter_listbox, "-font", style::font, "-width", "40", "-height", "30",
+    w->filter_listbox = tk::child(filter_frame, "listbox");
+    tk::call({"listbox", w->filter_listbox, "-font", style::font, "-width", "40", "-height", "30",
               "-listvariable", w->filter_name_list});
     w->entry_var = tk::new_var(top, "entry_var");
     // The entry starts in the state out_of_the_box leaves behind, hint and gray together, so the
@@ -184,7 +283,7 @@
     tk::call({"grid", "columnconfigure", filter_frame, "1", "-weight", "1"});
     tk::call({"grid", filter_caption, "-row", "0", "-column", "0", "-sticky", "w", "-padx", "5",
               "-pady", "15"});
-    tk::call({"grid", filter_listbox, "-row", "1", "-column", "0", "-padx", "5", "-pady", "5"});
+    tk::call({"grid", w->filter_listbox, "-row", "1", "-column", "0", "-padx", "5", "-pady", "5"});
     tk::call({"grid", w->entry, "-row", "2", "-column", "0", "-padx", "3", "-pady", "3"});
     tk::call({"grid", add_button, "-row", "3", "-column", "0", "-padx", "5", "-pady", "5",
               "-sticky", "ew"});
@@ -196,4 +295,10 @@
     // Return acts on a focused entry, where on_click has normally removed the hint already, so the
     // hint does not end up among the filter names.
     tk::call({"bind", w->entry, "<Return>", handler(w, add_new_filter_name)});
-}
+
+    // The names can also be corrected, by a double click or from the top of their menu.
+    std::string edit_name = handler(w, edit_filter_name);
+    std::string filter_menu = make_editable(top, w->filter_listbox);
+    tk::call({filter_menu, "insert", "0", "command", "-label", "修改名稱", "-command", edit_name});
+    tk::call({"bind", w->filter_listbox, "<Double-Button-1>", edit_name});
+}
